Let the Chao richness estimate accept incidence profiles whose number of sampling units is unknown.

Published frequency counts often omit the number of units, so such a profile has species but a size of 0. Today the size correction divides by that 0. Depending on the counts, this ruins the estimate or leaves its standard error and interval undefined.

These profiles should get a finite estimate, standard error and interval, using the values the formulas approach as the number of units grows large. Results for profiles with a known size, and for empty profiles, must stay as they are.

Both places that use p.size divide by it without looking at it. EstimateChaoRichness computes k as (N - 1) / N, and WithoutUndetected subtracts weighted * weighted / N from the variance. That is fine for a survey that was counted directly. It fails for incidence counts taken from a table that never states the number of units. SurveyProfile has no separate marker for that situation, and MakeProfile has 0 as the default for units, so a size of 0 together with observed species is the natural form of such a profile.

With size 0, k becomes -1 / 0, which is minus infinity in floating point. It is the (N - 1) / N factor of the richness formula, so the estimate built on it is probably not finite either. In WithoutUndetected the failure is milder. A positive square divided by 0 is infinity, the variance drops to minus infinity, and the check after the subtraction returns WithoutSpread(observed). The estimate survives there, but the standard error and both bounds are lost, although nothing is wrong with the counts.

The sensible reading of an unknown N is the limit of many units. There (N - 1) / N tends to 1 and a fixed value divided by N tends to 0. I prefer that to guessing N from the largest count in the profile. The largest count only says that there were at least that many units, and a guessed N would look like a measured one. In WithoutUndetected the limit is also the cautious choice: the square is never negative, so leaving it out gives a variance at least as large as any positive size would give for the same counts.

I put the decision into one predicate, IsSizeUnknown, and let two small helpers use it: SizeFactor for the factor and DividedBySize for the subtracted term. Testing for 0 separately in both formulas would work too, but then the meaning of a size of 0 would be stated twice and could drift apart. The signature of EstimateChaoRichness stays the same, because the profile already carries all the information needed.

An empty profile can also have size 0, and it must not be mistaken for this case. IsSizeUnknown therefore also requires observed to be above 0. An empty profile of size 0 still computes 0 * 0 / 0 in the subtraction, which is NaN, and still leaves through WithoutSpread(observed) with an estimate of 0. Without that condition its variance would be 0, and the next step would divide missed by an observed richness of 0.

Take ten species, each found in two units, with the number of units unknown. weighted is 10 * 2 * exp(-2), about 2.707, and its square is about 7.33. Today 7.33 / 0 is infinity and the spread is undefined. With DividedBySize the subtracted value is 0, so the variance keeps its sum and the code goes on to a finite standard error. For the factor, size 0 gives minus infinity today and 1 afterwards, while size 20 gives 0.95 both before and after.

For any size other than 0, the helpers do the same operations in the same order as the present expressions, so those results stay the same. Data sets loaded through ProfileFromDataSet should see no difference, since ProfileCheck has a value that rejects incidence data with fewer than two units. The new case matters to code that builds a profile from counts itself.

A test should build an incidence profile of size 0 that contains both singletons and doubletons, and check that the estimate, standard error and bounds are finite. A second one without singletons should check that its standard error is at least that of the same counts with a known size that gives a defined spread. A third should pin the empty profile: estimate 0, with the standard error and both bounds NaN. It is also worth comparing a size-0 profile with one of the same counts and a very large size, because the two should agree closely.

@@ -6,6 +6,28 @@
 
 namespace tavo {
 namespace {
+
+// Incidence counts taken from a publication may come without the number of
+// sampling units; such a profile has species but a size of 0. The formulas
+// then take their limit for many units: the factor (N - 1) / N is 1 and a
+// term divided by N is 0. An empty profile can have size 0 as well, but
+// without species there is nothing to estimate, so it does not count here.
+bool IsSizeUnknown(const SurveyProfile& p) {
+  return p.size == 0 && p.observed > 0;
+}
+
+// The factor (N - 1) / N; 1 for an unknown size.
+double SizeFactor(const SurveyProfile& p) {
+  if (IsSizeUnknown(p)) return 1.0;
+  const auto size = static_cast<double>(p.size);
+  return (size - 1.0) / size;
+}
+
+// value / N; 0 for an unknown size.
+double DividedBySize(const SurveyProfile& p, double value) {
+  if (IsSizeUnknown(p)) return 0.0;
+  return value / static_cast<double>(p.size);
+}
 
 // The variance formulas are approximations, and with very few individuals
 // or units they can fall below zero (in the case without undetected
@@ -18,7 +40,9 @@
 
 // Without singletons (or with a single one and no doubletons) nothing is
 // added to S_obs; the variance and the interval then come from the chance
-// that each observed species might have been missed.
+// that each observed species might have been missed. With an unknown size
+// nothing is subtracted from the variance, so the interval is at least as
+// wide as the same counts would give with any known size.
 ChaoRichness WithoutUndetected(const SurveyProfile& p, double z) {
   const auto observed = static_cast<double>(p.observed);
   double variance = 0.0;
@@ -31,7 +55,9 @@
     missed += f * std::exp(-k);
     weighted += k * std::exp(-k) * f;
   }
-  variance -= weighted * weighted / static_cast<double>(p.size);
+  // For an empty profile of size 0 this is NaN, which leaves the spread
+  // undefined below.
+  variance -= DividedBySize(p, weighted * weighted);
   if (!(variance >= 0.0)) return WithoutSpread(observed);
   const double share = missed / observed;
   const double se = std::sqrt(variance);
@@ -46,7 +72,9 @@
   const auto observed = static_cast<double>(p.observed);
   const auto f1 = static_cast<double>(p.Frequency(1));
   const auto f2 = static_cast<double>(p.Frequency(2));
-  const double k = (static_cast<double>(p.size) - 1.0) / static_cast<double>(p.size);
+  // With an unknown size k is 1: the estimate without the correction for a
+  // limited number of units.
+  const double k = SizeFactor(p);
   ChaoRichness chao;
   double variance = 0.0;
   if (f1 > 0.0 && f2 > 0.0) {
